When a broadcast output is cut to the delays at which its firing enters invariants that hold, one bad delay spoils the whole cut. If two edges of a receiving process overlap at a single instant, or one set of receivers has an update that fails, the output keeps its full window. Event times are then drawn where the edge is refused.

Leave uncut only the delays where the firing itself would report the problem, and cut the rest. Drawn times and first admitted delays may change for such models. Failures of receiver guards, or of an edge fired alone, should still leave the window whole.

`cutToEntering` narrows an output's window, `pieces`, to the delays at which its firing enters invariants that hold. For an output with receivers it collects them, lets `broadcastWithReceivers` split the window into `parts` by the receivers that join, and judges each part with `entryWindows`. All of this runs under a single `try`, whose handlers set `enteringPieces = pieces`.

The intent of those handlers is sound. The comment there says that a faulty update, or input that two receivers of one process would make non-deterministic, is reported by the firing, so the cut must not hide it. The flaw is the granularity: a problem confined to one instant or to one set of receivers discards everything already learned about the other delays.

That matters because the cut keeps a draw from landing where only a refused edge is enabled. A process that draws such a delay waits although another of its edges may be open, and it can lose a race for no reason in the model. The sampler and the search for the first admitted delay both take the ranges this function returns, so both get the uncut window.

Take an output with `pieces` equal to [0, 5] and a receiving process with two edges, where clocks x and y are both 0 now. The first edge has guard x <= 2 and enters a location with invariant y >= 1. The second has guard x >= 2 and enters one with invariant y <= 4. I assume the sender's own target accepts every delay and no other process interferes. The closed windows [0, 2] and [2, infinity) share only the instant 2, but that is enough for the input to count as non-deterministic, so today the answer is [0, 5].

With the new lines the shared delays are computed first and come out as [2, 2]. They are kept as they are, and the rest, [0, 2) and (2, 5], is split and judged. The first part becomes [1, 2), the second (2, 4], and merging both with the instant 2 gives [1, 4]. A draw of 0.5 or 4.5, which the edge choice would refuse, can no longer happen.

The second case is a fault in one part. Suppose a receiver joins from 3 on and its update reads outside an array, while the output alone enters a target with y >= 1. Today the fault in the part [3, 5] leaves [0, 5] whole. Under the new lines that part keeps [3, 5], the part [0, 3) is cut to [1, 3), and the result is [1, 5]. The run still reaches the fault wherever it really lies.

To find the shared delays I need each receiver's process slot and window. `enabledReceivers` knows both but hands back `EnabledEdge` values, and its signature is declared in a header that other code relies on. So I turn its body into a file-local `receiverWindows`, which returns a small `Receiver` record. `enabledReceivers` becomes a thin conversion of that list, with the same edges, order and windows. It subtracts an empty list of ranges, which takes nothing away, so its callers should see no difference.

`clashes` goes over pairs of receivers in the same slot. `receiverWindows` visits the slots in order, so the edges of one process lie side by side and the inner loop can stop at the first other slot. I use the slot rather than the process of the edge because the slot is the loop index the receivers are found under, and it needs no assumption about how spawned processes are numbered.

Two edges with the same non-zero `branchKey` are branches of one branch point, so they share one guard and form one input. Counting them as a clash would leave the whole of their shared window uncut. I leave them out of `clashes`, and `broadcastWithReceivers` treats them as it does now. If it does refuse them, the outer handler still returns `pieces`, which is today's answer.

I considered leaving the split as it is and calling it again only after it throws. That would make an exception part of the normal path, and I would still need the shared delays for the second call. Setting them aside beforehand is simpler. `asEnabled` also removes them from the receivers' windows, so no overlap between separate inputs remains for the split to object to, even outside the sender's delays. The sender gives up the same delays, so no part can wrongly appear to lack a receiver.

The subtraction leaves open ends, as in [0, 2). The range operations keep openness, and `insertRange` merges ranges that meet at a value unless both leave it out, which is why the instant 2 joins its neighbours in the first example. When the shared delays cover all of `pieces`, nothing is left to judge, and the branch goes on without calling the split.

For the faults, the inner `try` wraps only the judgement of one part, including the question whether the transition may change other processes. The ranges are inserted only after `entryWindows` has returned, so a fault leaves no half-made result behind. The outer handlers stay for failures that belong to no single part: a receiver's guard or channel that cannot be evaluated, and the updates of an edge fired alone. For an edge fired alone the whole window is its only part anyway.

One consequence deserves stating. If every delay except the shared ones is refused, the window shrinks to those delays, and the run lands on one and reports the non-deterministic input, where before it would mostly have drawn refused delays. I think that is right, because the model really is ambiguous there. Runs with a fixed seed can also draw other times, but only in models where a clash or a fault used to switch the cut off.

Tests should pin down both examples by their resulting ranges, [1, 4] and [1, 5]. One more should give a receiving process two edges that overlap over the whole of `pieces` and expect the window unchanged. Another should use a receiver guard that cannot be evaluated, again expecting `pieces`. A model without clashes or faults should give the same ranges as now.

@@ -9,6 +9,10 @@
 // The windows are judged as the event times judge bounds (DelayWindowContext's EVENT_TIMES:
 // closed, a strict bound kept off its crossing as a run keeps it), so that a clock a run
 // lands on meets the target's invariant as the run's next steps read it.
+//
+// Delays at which the firing itself would fail stay in the window, for the run to report:
+// those at which two edges of one process could receive the output, and those of a set of
+// receivers whose updates fault. The delays beside them are cut all the same.
 #include "concrete/delay_window_context.h"
 #include "concrete/errors.h"
 #include "concrete/internal/edge_queries.h"
@@ -29,6 +33,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 // File-local names apart from those of the neighbours a unity build compiles this file with.
@@ -36,6 +41,56 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// An edge that can receive an output, the slot of its process, and the delays at which its
+// guard holds (not empty).
+struct Receiver
+{
+    Edge* edge;
+    size_t slot;
+    DelayRange window;
+};
+
+// The edges of the processes other than the one in slot p that can receive on channel code c,
+// slot by slot; the windows are judged as the event times judge them, or exactly.
+std::vector<Receiver> receiverWindows(System* system, const std::vector<double>& rates, const ConcreteState& state,
+                                      size_t p, int32_t c, bool asEventTimes);
+
+// The delays at which two edges of one process could both receive: non-deterministic input.
+// The branches of one branch point are one input and do not clash.
+DelayRanges clashes(const std::vector<Receiver>& receivers)
+{
+    DelayRanges found;
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        const Receiver& one = receivers[i];
+        // The receivers of one slot lie side by side.
+        for (size_t j = i + 1; j < receivers.size() && receivers[j].slot == one.slot; ++j) {
+            const Receiver& other = receivers[j];
+            if (one.edge->branchKey != 0 && one.edge->branchKey == other.edge->branchKey) {
+                continue;
+            }
+            const DelayRange both = intersect(one.window, other.window);
+            if (!isEmpty(both)) {
+                insertRange(found, both);
+            }
+        }
+    }
+    return found;
+}
+
+// The receivers as the enumeration takes them, each at the delays of its window outside
+// excluded; one left without a delay is dropped.
+std::vector<EnabledEdge> asEnabled(const std::vector<Receiver>& receivers, const DelayRanges& excluded)
+{
+    std::vector<EnabledEdge> enabled;
+    for (const Receiver& r : receivers) {
+        DelayRanges left = subtractRanges({r.window}, excluded);
+        if (!left.empty()) {
+            enabled.push_back({r.edge, std::move(left), false});
+        }
+    }
+    return enabled;
+}
 
 // Whether one of the edges of t belongs to the process in slot.
 bool moves(const Transition& t, size_t slot)
@@ -133,18 +188,36 @@
             // Every process that can receive joins the output, whatever the channel's kind (as
             // matchReceivers has it): the pieces split by the receivers enabled at each delay,
             // as the enumeration splits a broadcast.
-            const std::vector<EnabledEdge> receivers =
-                enabledReceivers(state, static_cast<size_t>(edge->process->number), c, true);
-            const EnabledEdge sender{edge, pieces, false};
+            const std::vector<entry_windows::Receiver> windows = entry_windows::receiverWindows(
+                system, rates, state, static_cast<size_t>(edge->process->number), c, true);
+            // Where the input is non-deterministic the firing reports it, as without the cut:
+            // those delays stay, and the others are split and judged without them.
+            const DelayRanges clashing = entry_windows::clashes(windows);
+            keep(pieces, clashing);
+            const DelayRanges judged = subtractRanges(pieces, clashing);
+            if (judged.empty()) {
+                continue;
+            }
+            const std::vector<EnabledEdge> receivers = entry_windows::asEnabled(windows, clashing);
+            const EnabledEdge sender{edge, judged, false};
             std::vector<TimedTransition> parts;
             sender.broadcastWithReceivers(c, receivers, state, parts);
             for (const TimedTransition& part : parts) {
-                keep(part.ranges, entryWindows(state, part.transition, mayChangeOthers(part.transition)));
+                // Updates that fault with these receivers leave the delays of this part uncut,
+                // for the firing to report, and no others.
+                try {
+                    keep(part.ranges, entryWindows(state, part.transition, mayChangeOthers(part.transition)));
+                } catch (const CannotEvaluateExpression&) {
+                    keep(part.ranges, part.ranges);
+                } catch (const InvalidStateReachedError&) {
+                    keep(part.ranges, part.ranges);
+                }
             }
         }
     } catch (const CannotEvaluateExpression&) {
-        // Faults of the updates, and input that two receivers of one process would make
-        // non-deterministic: the firing reports them, as without the cut.
+        // Faults that belong to no single set of receivers (the updates of an edge fired
+        // alone, a receiver's guard or channel, input the split still refuses): the firing
+        // reports them, as without the cut.
         enteringPieces = pieces;
     } catch (const InvalidStateReachedError&) {
         enteringPieces = pieces;
@@ -152,12 +225,15 @@
     return enteringPieces;
 }
 
-std::vector<EnabledEdge> TraceGenerator::enabledReceivers(const ConcreteState& state, size_t p, int32_t c,
-                                                          bool asEventTimes)
+namespace entry_windows {
+namespace {
+
+std::vector<Receiver> receiverWindows(System* system, const std::vector<double>& rates, const ConcreteState& state,
+                                      size_t p, int32_t c, bool asEventTimes)
 {
     ConcreteState& now = const_cast<ConcreteState&>(state);
     ConcreteEvalContext ctx(&now);
-    std::vector<EnabledEdge> receivers;
+    std::vector<Receiver> receivers;
     for (size_t i = 0; i < state.locations.size(); ++i) {
         const Location* other = state.locations[i];
         if (i == p || other == nullptr || !other->outgoingSyncCodes.contains(-c)) {
@@ -178,9 +254,19 @@
             }
             q->evaluateConstraintGuard(guard);
             if (!guard.empty()) {
-                receivers.push_back({q.get(), {guard.window()}, false});
+                receivers.push_back({q.get(), i, guard.window()});
             }
         }
     }
     return receivers;
 }
+
+}  // namespace
+}  // namespace entry_windows
+
+std::vector<EnabledEdge> TraceGenerator::enabledReceivers(const ConcreteState& state, size_t p, int32_t c,
+                                                          bool asEventTimes)
+{
+    // Clashing receivers included: what they mean is the caller's to judge.
+    return entry_windows::asEnabled(entry_windows::receiverWindows(system, rates, state, p, c, asEventTimes), {});
+}
